With "autoreload" set, each SetPage on a pager reads the query again into the same rows that enumerators already handed out are still walking. Such an enumerator can continue with rows of another read, or run past the end when fewer rows come back. If the new read fails, the pager has already lost the rows it had.

An enumerator should keep the rows it was made for, and a failed reload should leave the pager as it was. The PagedRows object a pager was constructed with may then keep its first read. Page numbers, error 9 and unpaged pagers should behave as today.

The trouble comes from one PagedRows object having two kinds of users. The Pager holds it in rows_, and RowEnumerator passes the same shared pointer to every RowEnumeratorObject it makes. When reload is set, SetPage calls rows_->reload(*rows_), so the query is read again into the very object that an enumerator may still be walking.

The enumerator has no way to notice this. Its bounds first and last are fixed when it is created, and MoveNext only compares next_ with last_ before it indexes rows_->rows with next_. The existing comment in RowEnumerator promises that a later SetPage does not move an enumerator already handed out. That is true of the bounds, but not of the rows behind them.

Take 25 rows at page size 10 with page 3 current. RowEnumerator gives an enumerator with first 20 and last 25. Now SetPage(1) reloads and the query finds only 12 rows. Under the present lines the next MoveNext sees 20 < 25 and reads rows_->rows[20] from a vector of 12 elements, which is undefined behaviour. Under the new lines the enumerator still holds the PagedRows with 25 rows, so it returns the five rows from index 20 to 24 and then answers false.

The quieter variant is as bad for a reader. If the reload brings the same number of rows but someone has inserted one near the top, an enumerator that is halfway through its page continues with rows of the new read. One row can then appear twice or be missed, and no error points to it. A caller that passes these rows to a visitor would get a total that belongs to neither read.

The second weakness is in the reader that CreatePageable keeps as reload. It clears into.columns and into.rows first and only then opens the recordset. Open raises 3709 when the connection is closed, and engine errors propagate as well. In the 25-row example, a failing reload leaves the pager with no columns and no rows while page_ is still 3. The caller gets the error, and the listing it was showing is gone from the pager too.

Both problems have the same cure: a set of rows is not changed once it is in use. In SetPage I create a new PagedRows, let the current reload fill it, copy the reload function into it, and only then assign it to rows_. An enumerator made earlier keeps the previous object alive through its own shared pointer. If reload raises, the assignment is never reached, so rows_, pageSize_ and page_ are all what they were before the call.

I considered two smaller remedies. A bounds check in MoveNext would stop the read past the end, but the enumerator could still mix rows of two reads. Copying the page's rows into each enumerator would isolate it, but every RowEnumerator call would pay for that copy, and for an unpaged pager the copy is the whole result. Replacing the object costs an enumerator nothing, because it shares the set exactly as it does now.

The reading itself moves into a function, ReadQuery, that returns a filled PagedRows. The first read in CreatePageable then constructs the shared object directly from that result, and no clearing is needed, because each read starts with an empty set. The conversion stays as it is: Null and Empty become empty text, and everything else goes through ToString. The recordset is opened with the same cursor and lock arguments.

The function stored as reload must keep the signature that PagedRows declares, which takes a PagedRows&. It would be tempting to assign the whole result of ReadQuery to that argument. That would also overwrite the argument's reload member with an empty function, and if the argument were the object that owns the running function, it would destroy that function during its own call. So the lambda moves only columns and rows across, and SetPage is the one place that hands reload on. It still captures sql and conn by value, since it runs after CreatePageable has returned.

The order of steps inside SetPage matters and stays. The reload comes before the range check, so the page number is judged against the new count. An unpaged pager takes its size from the new count before that check. When the page is out of range, error 9 is raised with page_ unchanged and the new rows already in place. I could now hold the new rows back in that case, but a caller that catches error 9 and then asks for the page count would get the old count and could ask for the same missing page again. That behaviour is sensible, so I leave it alone.

Since no one in this code changes a PagedRows after an enumerator is made from it, the enumerator can hold it as a pointer to const. That makes the compiler guard the rule on the enumerator's side. It also means the index in MoveNext needs no check of its own, because last was computed from the same set, and I say so in a comment at that line.

There are two consequences to accept. While a reload runs, the old and the new rows are both in memory, and the old ones stay until the last enumerator on them is released. For a large unpaged result that is a real cost, but it is the price of being able to fall back to the old rows. Also, code that constructs a Pager from its own PagedRows and keeps the pointer will no longer see a reload through that pointer. It has to ask the pager instead. A hand-written reload function now receives an empty PagedRows, so it must fill both columns and rows, which is what the comment on that member already says it does.

For pageables without "autoreload" nothing changes: reload is empty, SetPage skips the block, and the one read serves every page. The module itself passes 0 for that flag, so its usual listings keep their behaviour. The change matters to a request that does ask for fresh rows on every page.

A test should create an autoreload pageable over a small table, take an enumerator on the last page, delete rows so that the page no longer exists, call SetPage(1), and check that the enumerator still returns its original rows while RecordCount gives the new number. A second case should close the connection after creation, expect SetPage to raise, and check that RecordCount and the current page are unchanged. A third should combine "autoreload" with "unpageable", add rows, and check that page 1 holds all of them after SetPage(1). It is also worth calling SetPage twice with a change in between, because that shows that reload was carried over to the new object.

@@ -1,7 +1,8 @@
 /*
  * Reads a query's rows into memory as text, serves them page by page and adds up the configured
- * summable columns. PageableFactory runs the SQL and fills a PagedRows; the Pager and the
- * enumerators it makes share that one object, so a reload in SetPage changes what both see. The
+ * summable columns. PageableFactory runs the SQL and fills a PagedRows, which the Pager and the
+ * enumerators it makes share without changing it. A reload in SetPage fills another PagedRows and
+ * the Pager takes that one, so an enumerator handed out before keeps the rows it was made for. The
  * enumerator turns a page's rows into RowObjects one at a time. A row's Accept passes it to a
  * RowVisitor, which gathers totals until SumRow renders them as another RowObject.
  */
@@ -53,12 +54,36 @@
   return com::ParseScaled(text, decimals, units) ? units : 0;
 }
 
+// Runs `sql` on `conn` and gives its column names and all its rows as text, Null and Empty as "".
+// Each call makes a set of its own and leaves `reload` unset; an error on the way propagates and
+// no half-read set gets out.
+PagedRows ReadQuery(const std::string& sql, const db::ConnectionPtr& conn) {
+  PagedRows read;
+  auto rs = std::make_shared<db::Recordset>();
+  rs->Open(sql, conn, 3, 1);
+  const long fields = rs->FieldCount();
+  for (long c = 0; c < fields; ++c) read.columns.push_back(rs->GetField(c).Name());
+  while (!rs->Eof()) {
+    std::vector<std::string> row;
+    row.reserve(static_cast<size_t>(fields));
+    for (long c = 0; c < fields; ++c) {
+      V v = rs->GetField(c).Value();
+      row.push_back(v.IsNull() || v.IsEmpty() ? "" : v.ToString());
+    }
+    read.rows.push_back(std::move(row));
+    rs->MoveNext();
+  }
+  rs->Close();
+  return read;
+}
+
 // Forward cursor over the row indexes from `first` up to but not including `last`. It starts
 // before the first row, so MoveNext must answer true before Current can be read; at the end the
-// current row is dropped and Current raises 91 again.
+// current row is dropped and Current raises 91 again. It holds on to the set of rows it was made
+// for, also when the pager has gone on to the rows of a later read.
 class RowEnumeratorObject : public com::DispatchObject {
  public:
-  RowEnumeratorObject(std::shared_ptr<PagedRows> rows, long first, long last)
+  RowEnumeratorObject(std::shared_ptr<const PagedRows> rows, long first, long last)
       : rows_(std::move(rows)), next_(first), last_(last) {
     Define("MoveNext", [this](com::CallKind, std::vector<V>&) {
       if (next_ >= last_) {
@@ -68,6 +93,7 @@
       // A new object per step, so a row the caller kept is not overwritten by the next MoveNext.
       // Of two columns with the same name the later value stays, since SetValue replaces.
       current_ = std::make_shared<RowObject>();
+      // In range without a check: last_ was taken from this same set, which a reload leaves alone.
       const auto& row = rows_->rows[static_cast<size_t>(next_)];
       for (size_t c = 0; c < rows_->columns.size(); ++c) current_->SetValue(rows_->columns[c], row[c]);
       ++next_;
@@ -81,7 +107,7 @@
   std::string ClassName() const override { return "RowEnumerator"; }
 
  private:
-  std::shared_ptr<PagedRows> rows_;
+  std::shared_ptr<const PagedRows> rows_;
   long next_, last_;
   RowObjectPtr current_;
 };
@@ -252,7 +278,12 @@
   // unpaged pager also takes the new count as its size, keeping all rows on page 1. On error 9
   // page_ is unchanged, but the rows are already the new ones.
   if (rows_->reload) {
-    rows_->reload(*rows_);
+    // Read into a set of its own: enumerators handed out earlier still walk the old one, and when
+    // the read raises, the pager keeps its rows, size and page.
+    auto fresh = std::make_shared<PagedRows>();
+    rows_->reload(*fresh);
+    fresh->reload = rows_->reload;  // the next SetPage reads again
+    rows_ = std::move(fresh);
     if (unpaged_) pageSize_ = RecordCount() < 1 ? 1 : RecordCount();
   }
   if (page < 1 || page > PageCount()) com::Raise(9, "Subscript out of range", "Pager");
@@ -267,8 +298,9 @@
 }
 
 com::ObjectPtr Pager::RowEnumerator() const {
-  // The bounds are fixed at this call; a later SetPage does not move an enumerator already handed
-  // out.
+  // The bounds are fixed at this call and belong to the rows of this call: a later SetPage neither
+  // moves an enumerator already handed out nor changes its rows, since a reload gives the pager
+  // another PagedRows and leaves this one to the enumerator.
   long first = (page_ - 1) * pageSize_;
   return std::make_shared<RowEnumeratorObject>(rows_, first, first + PageRows());
 }
@@ -307,35 +339,22 @@
   db::ConnectionPtr conn = AsConnection(DictValue(request, "datasource"));
   if (!conn) conn = AsConnection(DictValue(globals_, "$gcn$"));
   if (!conn) com::Raise(3709, "The connection cannot be used to perform this operation.", "PageableFactory");
-  // `sql` and `conn` are captured by value because the reader may be kept as `reload` and run
-  // after this method has returned. It clears first, since a reload fills the same PagedRows
-  // again.
-  auto read = [sql, conn](PagedRows& into) {
-    into.columns.clear();
-    into.rows.clear();
-    auto rs = std::make_shared<db::Recordset>();
-    rs->Open(sql, conn, 3, 1);
-    for (long c = 0; c < rs->FieldCount(); ++c) into.columns.push_back(rs->GetField(c).Name());
-    while (!rs->Eof()) {
-      std::vector<std::string> row;
-      for (long c = 0; c < rs->FieldCount(); ++c) {
-        V v = rs->GetField(c).Value();
-        row.push_back(v.IsNull() || v.IsEmpty() ? "" : v.ToString());
-      }
-      into.rows.push_back(std::move(row));
-      rs->MoveNext();
-    }
-    rs->Close();
-  };
-  auto rows = std::make_shared<PagedRows>();
-  read(*rows);
+  auto rows = std::make_shared<PagedRows>(ReadQuery(sql, conn));
   auto flag = [&](const char* key) {
     V v = DictValue(request, key);
     return !v.IsEmpty() && !v.IsNull() && v.ToLong() != 0;
   };
   // Set after the first read, so creation runs the query once; from then on each SetPage runs it
-  // again.
-  if (flag("autoreload")) rows->reload = read;
+  // again. `sql` and `conn` are captured by value because the reader runs after this method has
+  // returned. It fills only columns and rows: assigning the whole set would wipe the `reload` of
+  // `into`, which SetPage hands on.
+  if (flag("autoreload")) {
+    rows->reload = [sql, conn](PagedRows& into) {
+      PagedRows read = ReadQuery(sql, conn);
+      into.columns = std::move(read.columns);
+      into.rows = std::move(read.rows);
+    };
+  }
   auto pageable = std::make_shared<Pageable>(rows);
   if (flag("unpageable")) pageable->GetPager()->SetUnpaged();
   return pageable;
